The sample chapters for D&D 2024, Pathfinder 2e and old-school rules break off before their adventures are over. The siege stops at the sortie, the catacombs stop at the drake fight, and the tomb stops at the forge. Someone who opens one of these samples to see a finished chapter finds no last scene, no payoff and no word on what happens if the party fails. Give each of the three chapters a closing section that covers the final task of its quest, the reward and the failure case. The existing chapter text should stay as it is.

The three chapter constants in this file are the running text of the samples, and each one stops in the middle of its story. kSiegeChapter ends with Phase 2, where a [DC 15 Stealth] check gets the heroes to the golem's handlers unseen. kCatacombChapter ends on the closing ::: of the encounter with two Shadow Drakes. kTombChapter ends with a [Strength check] on the lid of the quenching trough.

The need follows from what a sample is for. It shows a new user what a complete module chapter looks like in a given system, and a chapter without an ending shows that badly. The comment above kSiegeChapter already ties the sally port to the second quest task, so the chapter and the quest are meant to run side by side. The chapter simply has nothing for the task after that one.

I append one section to each raw string and leave the text before it alone. The siege gets "Phase 3: The Breach", the catacombs get "S3. The Silent Altar", and the tomb gets "The Way Out". The first two continue the numbering of their chapters. The tomb's last section has no level number, because the escape leads back through both levels, and I record that reason in the comment so that nobody numbers it later as an oversight.

An alternative is to put the endings into the quest entries, for example as longer descriptions. I decide against it because the ending is a scene that is read and run at the table, and the chapter is where such scenes live. Another alternative is a separate second chapter document, but the content struct holds exactly one SampleChapter, so that would mean changing a shared header for three short passages.

All three sections have the same shape: a paragraph with the closing check, a read-aloud block, and a last paragraph with the reward and the failure case. I use only markup that these chapters already contain, namely level-two headings, bracketed checks and the :::read-aloud fence. The Markdown conversion therefore gets no construct it has not met before. It should accept a second read-aloud block in one chapter, but that is an inference, so a test has to confirm it.

The checks follow the conventions of each system. The siege and the catacombs give a DC, as in [DC 15 Athletics] and [DC 16 Religion], while the tomb keeps the bare [Strength check] of the old-school rules. In the catacombs the rite uses the warding psalm from S1 and the same DC 16 as reading it. The two numbers belong together, and the comment now says that they have to be changed together.

Take the siege as an example. Under the present lines the string ends with "check gets them there unseen." and the last heading is "## Phase 2: The Sortie". Under the new lines the same sentence is followed by a blank line and "## Phase 3: The Breach", and the string ends with "heroes earn the gold but not the shield." The garrison gives 500 gp and the Commander's Shield if the golem lies in the breach, and only the gold if it still stands.

The catacombs need more care. There the present string ends as :::)md"; with the delimiter directly behind the fence, so a heading placed right after it would land on the fence's own line. The new text starts with a line break and a blank line after that :::, so the encounter block closes as before and "## S3. The Silent Altar" begins on a line of its own. Each new section ends in plain prose, so none of the three strings relies on a fence being closed at the very end of the text.

The comments have to move with the text. The one above kCatacombChapter speaks of two details that are held again as data and says that the text ends on the closing ::: of the encounter block. Both statements become false, so I rewrite them and name the 60 gp and the Shadow Essence Vial as the third detail. The comments for the siege and the tomb gain the quest and the rewards that their new sections repeat, because nothing links the text to the entries and a later change has to be carried over by hand.

There are some effects outside the strings. upsertDocument counts words and characters when the companion gives none, so the counts stored for these chapters probably rise. The demo page frames a chapter from its first node to its fourth, or to its last if there are fewer. Since I only append, that frame stays the same as long as a chapter already has four nodes, which is probably the case but worth checking. A sample that a user has already seeded keeps its old chapter until it is seeded again, when the project is rebuilt under the same ids.

A test should seed each of the three systems and read the stored chapter back. It should find the new heading after the last one that exists today, and a read-aloud block inside the new section. For the catacombs it should also check that the encounter block still holds only its creatures and terrain, and that the S3 heading is a heading node and not part of that block. That is the one place where a missing line break would do quiet damage.

The second thing to pin down is agreement between text and data. A test can take the currency and the item from each seeded quest's rewards and look for both in the chapter: 500 gp and Commander's Shield, 60 gp and Shadow Essence Vial, 1,200 gp and Iron God's Blessing. In the tomb the item's name starts a new line after "a flask of the", but the name itself is not split, so a plain search finds it. Such a test would catch the drift that the comments can only warn about.

@@ -12,8 +12,10 @@
 // Chapter text for the D&D 2024 sample, kept as a raw string so that the quoted difficulty
 // attribute needs no escapes and each line break is part of the text. The encounter block repeats
 // enc_wall_breach: one Siege Golem of CR 7 and four Soldiers of CR 1/2, rated Hard. The sally port
-// in the note and in Phase 2 is also the subject of the second quest task. An edit to any of these
-// has to be carried over by hand, as nothing here links the text to the entries.
+// in the note and in Phase 2 is also the subject of the second quest task, and Phase 3 plays out the
+// third. Phase 3 also names the rewards of quest_defend_keep, 500 gp and the Commander's Shield, and
+// the relief column that its description promises at dawn. An edit to any of these has to be carried
+// over by hand, as nothing here links the text to the entries.
 const char* const kSiegeChapter = R"md(# The Siege of Brightwall
 
 :::read-aloud
@@ -44,14 +46,32 @@
 ## Phase 2: The Sortie
 
 Through the sally port the heroes can strike the golem's handlers in the
-siege lines. A [DC 15 Stealth] check gets them there unseen.)md";
+siege lines. A [DC 15 Stealth] check gets them there unseen.
+
+## Phase 3: The Breach
+
+With or without its handlers, the golem comes through the wall before
+dawn. It has to be stopped in the breach, where rubble slows its steps. A
+[DC 15 Athletics] check loops a chain around the ram arm and pins it until
+the end of the golem's next turn.
+
+:::read-aloud
+The furnace light between the plates flares once and goes out. The golem
+sinks to its knees in the broken stone, and for the first time in weeks
+the drums are silent. Beyond the river, horns greet the morning.
+:::
+
+The relief column reaches the keep at dawn. If the golem lies in the
+breach, the garrison gives the heroes 500 gp and the Commander's Shield.
+If it still stands, the column drives it back across the river, and the
+heroes earn the gold but not the shield.)md";
 
 // Chapter text for the Pathfinder sample. Creatures are rated by level instead of CR, and the note
-// is addressed to the GM. Two details are held again as data further down: the DC 15 Perception
-// check for the loose tiles is the detection value of hazard_hidden_pit, and the two level 3
-// drakes are the creatures of enc_drake_ambush. The text ends on the closing ::: of the encounter
-// block, with the raw string's end right behind it, so text added after that block needs a line
-// break first.
+// is addressed to the GM. Three details are held again as data further down: the DC 15 Perception
+// check for the loose tiles is the detection value of hazard_hidden_pit, the two level 3 drakes are
+// the creatures of enc_drake_ambush, and the 60 gp and the Shadow Essence Vial in S3 are the rewards
+// of quest_purify_catacombs, whose last task is played out there. The rite in S3 uses the psalm from
+// the GM note with the same DC 16 Religion check, so the two have to be changed together.
 const char* const kCatacombChapter = R"md(# Shadows of Grimhaven
 
 :::read-aloud
@@ -81,13 +101,32 @@
 **Creatures:** 2x Shadow Drake (Level 3)
 
 **Terrain:** Dim light, high vaulted ceiling
-:::)md";
+:::
+
+## S3. The Silent Altar
+
+Behind the gallery a bare altar stands among the oldest bones, and its
+candles have burned down to stubs. Once the drakes are gone, the warding
+psalm from S1 can be spoken here. A [DC 16 Religion] check reconsecrates
+the ossuary; on a failure the candles go out and the rite starts again.
+
+:::read-aloud
+One after another the candles catch, and this time nothing drinks the
+light. The cold lifts from the stones, and the neat patterns of bone throw
+long, still shadows along the walls.
+:::
+
+If a drake still lives, it comes for the first candle that is lit. When
+the rite is done, the chapel pays the party 60 gp, and a slain drake's
+gland fills one Shadow Essence Vial.)md";
 
 // Chapter text for the old-school sample. The bracketed checks name an ability but give no DC,
 // unlike those in the other chapters, and creatures are rated by hit dice. The four skeletons in
 // the alcoves match the count of 4 in enc_tomb_entrance and the "four figures" of its read-aloud
 // text. The blade between the last two pillars is hazard_scything_blade, whose description gives
-// the same place.
+// the same place. The Way Out is the scene for the last task of quest_plunder_tomb, and the 1,200 gp
+// and the Iron God's Blessing in it are that quest's rewards. Its heading has no level number,
+// because the escape leads back through both levels.
 const char* const kTombChapter = R"md(# Tomb of the Iron God
 
 :::read-aloud
@@ -118,7 +157,25 @@
 ## Level 2: The Forge
 
 The god's forge still glows. Its anvil holds the tomb's treasure, and a
-[Strength check] lifts the lid of the quenching trough.)md";
+[Strength check] lifts the lid of the quenching trough.
+
+## The Way Out
+
+Taking the treasure from the anvil wakes the tomb. A portcullis drops
+across the iron halls, and the bronze doors begin to swing shut. A
+[Strength check] raises the portcullis far enough for the party to crawl
+under it; each attempt takes one turn.
+
+:::read-aloud
+The hammer rings again, close behind you, and this time it does not stop.
+Rust sifts down from the pillars. Far ahead, a strip of daylight narrows
+between the bronze doors.
+:::
+
+The doors close after three turns and then have to be forced from within.
+A party that gets out with the treasure has 1,200 gp and a flask of the
+Iron God's Blessing. One that puts it back on the anvil finds the
+portcullis raised and the doors open.)md";
 
 }  // namespace
 
